When one tick's move crosses several bonds and more than one of them touches the projection area the actor is on, UpdateBonds tells whichever was gathered first, even if it lies further along the move. The actor can then be led through the areas in an order it never walked. Among bonds touching the current area, the one the move reaches first should be told first.

UpdateBonds follows the bonds of a move as a chain: starting from `m_placement.projectionArea`, it looks for a remaining bond with `areaA` or `areaB` equal to the current area, tells it, and moves on to the area at its other side. The inner loop breaks at the first match, so when two or more remaining bonds touch the current area, the choice rests on the order in `bonds`. Nothing in that loop compares where the move meets those bonds.

Take a move from (0, 0) to (60, 0) with the actor on area A. It crosses an A-B bond at x = 10, a B-A bond at x = 30 and an A-C bond at x = 50, and they are gathered as 50, 10, 30. All three touch A, so the present loop takes the bond at 50 and moves on to C. Neither remaining bond touches C, so the fallback keeps the list order, and the bonds are told as 50, 10, 30. With the nearest touching bond chosen, the squared distances are 2500, 100 and 900, so the bond at 10 goes first and leads to B. From B only the bond at 30 matches, which leads back to A, and the bond at 50 comes last. The telling order becomes 10, 30, 50, which is the order of the walk.

The measure already exists: the `distance` lambda, which sorts the other lines by their squared distance from `from`. I define it ahead of the bond loop so that both parts share it. Sorting the bonds by distance alone would be simpler, but it would lose the chain where two bonds meet at a corner and the move passes through their common point. The distances are equal there, and only the areas say which bond comes first. So the area test stays as the filter, and distance only decides between bonds that pass it.

The comparison is strict, so at equal distance the earlier bond in the list still wins, as it does now. A bond for which the intersection gives no single point counts as distance 0, so it is now preferred among the touching ones, just as such a line already comes first among the others. When no remaining bond touches the area, `next` stays at `told` and the existing fallback applies. The gathered pair B-C and A-B with the actor on A also gives the same result, because only A-B matches at first.

A test should gather the three bonds above with the A-C bond first and check that they are told as 10, 30, 50. A second case with two bonds crossed at one point should pin down that the areas still decide there. The sort of the other lines keeps its comparison, so their order does not change. How each bond's `OnCrossed` alters the placement still has to be checked, but it probably switches the actor's projection area, which is why the order matters.

@@ -532,18 +532,32 @@
         if (!bonds.empty()) m_placement.Update();
         return;
     }
+    // The distance, squared, of a line's crossing from where the move began.
+    const auto distance = [&](const KTGridLine* line) {
+        const QFGeoIntersection hit = QFGeoSegment2D(from, to).Intersect(line->segment);
+        const QFGeoPoint2D* at = hit.GetPoint();
+        // A line without a single crossing point counts as distance 0 and so comes first.
+        return at ? (*at - from).LengthSquared(1.0f) : 0.0f;
+    };
     // The bonds in chain order through the projection areas, from the one the actor stands on.
     KTSightObstacle* area = m_placement.projectionArea;
-    // Bonds before index told are done; the rest are searched for one touching the current area.
-    // An actor on A with bonds B-C and A-B gathered finds A-B second, swaps it to the front, moves
-    // on to B and then takes B-C.
+    // Bonds before index told are done; the rest are searched for the nearest one touching the
+    // current area. An actor on A with bonds B-C and A-B gathered finds A-B second, swaps it to
+    // the front, moves on to B and then takes B-C.
     for (size_t told = 0; told < bonds.size(); ++told) {
         size_t next = told;
+        bool found = false;
+        float nearest = 0.0f;
         for (size_t j = told; j < bonds.size(); ++j) {
             const auto* bond = dynamic_cast<const KTBond*>(bonds[j]);
-            if (bond && (bond->areaA == area || bond->areaB == area)) {
+            if (!bond || (bond->areaA != area && bond->areaB != area)) continue;
+            // Several bonds can touch the area when the move leaves it and comes back: the first
+            // one met along the move is the one that leads out of it now.
+            const float along = distance(bonds[j]);
+            if (!found || along < nearest) {
+                found = true;
+                nearest = along;
                 next = j;
-                break;
             }
         }
         // When no remaining bond touches the area, next is still told and the gathered order is
@@ -556,15 +570,8 @@
     // One update after the whole chain and before the other lines, which are then told with the
     // placement already brought up to date.
     if (!bonds.empty()) m_placement.Update();
-    // The other lines by the distance of their crossing from where the move began.
-    const auto distance = [&](const KTGridLine* line) {
-        const QFGeoIntersection hit = QFGeoSegment2D(from, to).Intersect(line->segment);
-        const QFGeoPoint2D* at = hit.GetPoint();
-        // A line without a single crossing point counts as distance 0 and so comes first.
-        return at ? (*at - from).LengthSquared(1.0f) : 0.0f;
-    };
-    // Squared distances are enough for ordering, and lines at equal distance keep the order in
-    // which they were gathered.
+    // The other lines by distance alone. Squared distances are enough for ordering, and lines at
+    // equal distance keep the order in which they were gathered.
     std::stable_sort(others.begin(), others.end(),
                      [&](const KTGridLine* a, const KTGridLine* b) { return distance(a) < distance(b); });
     for (KTGridLine* line : others) line->OnCrossed(this);
